Values converted with a precision step can carry digits the step does not have: 0.3 with step 0.1 comes out as 0.30000000000000004. Small negative values can come out as minus zero, which may be displayed as "-0". Converted user values should be clean for display. With steps like 0.1 or 0.05 they should equal the plain decimal, and zero should have no sign. The choice of multiple stays as it is.

ConvertToUser produces the number that the user finally sees, and its last stage snaps that number to a multiple of precision_. Both candidates, high and low, are computed as a whole count times precision_. A step such as 0.1 has no exact binary form, so the product carries the error of the step multiplied by the count. The second flaw is the sign of zero: std::ceil of a quotient between -1 and 0 returns -0.0, and the multiplication keeps that sign.

Two inputs show this. With step 0.1 and user equal to 0.3, the present lines pick high, which is 3 * 0.1, and return 0.30000000000000004. With step 0.5 and user equal to -0.2, low is -0.5 and high is -0.0. The distances are 0.3 and 0.2, so the result is -0.0. Under the new lines the first input gives 3 / 10, which is exactly the double written as 0.3, and the second gives 0.0. Item values are also written to ini files as FormatGeneralNumber(ConvertToUser(raw)), so a signed zero can probably reach stored text as well as a control.

I could leave this to whatever formats the number, but then each control and file routine would need the same cleanup, and code comparing the value with a plain decimal would still fail. Fixing the number at its source is simpler. I move the snapping into SnapToStep, next to Interpolate, and let it work out the count first. If the step is below 1 and equals 1 divided by a whole number, the count is divided by that number. Both operands are then whole, so for ordinary counts a single rounding gives the double nearest to the decimal value. Testing 1 / parts == step is not the same as testing whether parts * step rounds to 1, and it accepts exactly the steps for which the division is right.

Steps such as 0.3 or 2.5 are not one part of a whole, so they are still multiplied as today. The comparison that chooses between the neighbours keeps the same products as before, so the same multiple wins and only its representation can change: 7.3 and 7.25 with step 0.5 both still become 7.5. The sign is handled in the final return by adding 0.0, which leaves every other value alone. Placing it there also covers a conversion with precision_ at 0, for example a formula whose quotient is zero over a negative denominator. The marker values return earlier, so neither step touches them.

A test should pin down exact equality with 0.3 for step 0.1, since a tolerant comparison would also accept the present result. For -0.2 with step 0.5 it should check std::signbit, because -0.0 == 0.0 is true. It should also keep the 7.25 tie, and include a step such as 0.3 to confirm that the multiplying branch returns what it returns now.

@@ -42,6 +42,21 @@
   const double span = from[i] - from[i - 1];
   if (span == 0) return to[i];
   return to[i] - (to[i] - to[i - 1]) * (from[i] - v) / span;
+}
+
+// The multiple of step nearest to v, and the upper one on a tie: with step 0.5, 7.3 and 7.25 both
+// become 7.5.
+double SnapToStep(double v, double step) {
+  const double above = std::ceil(v / step);
+  const double below = std::floor(v / step);
+  const double count = v - below * step < above * step - v ? below : above;
+  // A step such as 0.1 has no exact binary form, and 3 * 0.1 gives 0.30000000000000004. Where the
+  // step is 1 divided by a whole number, dividing the count by that number gives the double
+  // nearest to the decimal value, here 3 / 10 = 0.3. Other steps, such as 0.3 or 2.5, are
+  // multiplied.
+  const double parts = std::round(1 / step);
+  if (step < 1 && 1 / parts == step) return count / parts;
+  return count * step;
 }
 
 }  // namespace
@@ -224,14 +239,11 @@
     }
     case ttCustom: user = DoConvertToUser(raw); break;
   }
-  if (precision_ != 0) {
-    // Snaps to the nearer multiple of the step, and to the upper one on a tie: with step 0.5, 7.3
-    // and 7.25 both become 7.5. Marker values have returned earlier and are not rounded.
-    const double high = std::ceil(user / precision_) * precision_;
-    const double low = std::floor(user / precision_) * precision_;
-    user = user - low < high - user ? low : high;
-  }
-  return user;
+  // Marker values have returned earlier and are not rounded.
+  if (precision_ != 0) user = SnapToStep(user, precision_);
+  // Small negative values snap to -0.0, which may be displayed as "-0". Adding 0.0 makes it a
+  // plain zero and leaves every other value as it is.
+  return user + 0.0;
 }
 
 int TQylSerialData::ConvertToEcu(double user, int* current) {
